A slide's media file can be set on the media page through the Import button's dialog, and the preview reacts to nothing but a double click. A file dragged from a file manager is not taken as media, and the description field may insert its address as text. Let users drop one file anywhere on the page, or paste a copied file into the focused preview, and open the media with Enter. Folders and several files at once should be refused, and the source file must never be moved. The preview should take focus by click or Tab, outline itself for focus and drops, and give the media's name as its tooltip and accessible name.

The media page has a single route to a new media file: the Import button calls chooseMedia() on the logic, which opens the picture dialog. The preview frame adds one more action, a left double click that ends in openMedia(). A user who already has the file in a file manager window must find the same file again in the dialog, and a user without a mouse cannot open the media from the preview at all.

The logic is already prepared for more than the dialog. MediaPageLogic declares takeMedia(path), which takes a chosen file as after the dialog and shows its own message for a kind that the page does not take or a file that cannot be copied. What is missing is only in the widget layer: something that turns a drop or a paste into a path and hands it over.

Dropping has a trap on this page, because the text fields accept drops on their own. QPlainTextEdit takes any data that can be read as text, and QMimeData counts a list of URLs as text. With the present code, a file such as /pics/lake.png released over the description therefore probably inserts file:///pics/lake.png there, and the textChanged handler stores that in the slide. If only the preview became a drop target, a drop that misses it by a few pixels would still damage the description.

So I make the whole page the target. The page accepts drops, and its event filter also watches the sub-topic field, the description's viewport and the preview; the delay field is watched already. Data that names at least one local file is handled by the page wherever it lands. Plain text and web addresses fall through to the field under the cursor as before. The filter goes on the viewport and not on the description itself, because a scroll area receives its drag events on the viewport.

An event filter is also the way that leaves the class interface alone. Overrides of dragEnterEvent() and dropEvent() would need declarations in the header, while eventFilter() is already overridden here for the delay field's FocusOut. A widget can filter its own events, so the page installs itself as its own filter too. The existing FocusOut case keeps its meaning: leaving delay_ still calls leaveDelay().

A slide has one media file, so exactly one URL is accepted, and it must be an existing regular file. Two files or a folder make singleFile() return an empty path, and the drag is ignored. I do not filter by extension. The logic already knows the accepted kinds and explains a refusal in a message, and a second list of extensions here could drift away from the first.

The drop action needs care. A file manager may propose a move, and accepting that proposal allows it to delete the source file after the drop. acceptCopy() therefore chooses CopyAction when it is offered, then LinkAction, and otherwise refuses. A drag that offers only MoveAction is not taken, so the user's own file stays where it is.

On a real drop I do not call takeMedia() inside the event. It can open a message box, and the application that started the drag may wait until the drop event returns. The call is queued on the page instead. The queued function remembers the slide item that was shown at the drop and does nothing when another one is shown by then, so a late call cannot give the file to the wrong slide. A paste has no drag source waiting, so it calls takeMedia() directly.

Drag moves arrive in large numbers, and asking the disk about the file for each of them would be wasteful, particularly on a network share. The check runs on DragEnter and again on Drop. A DragMove reuses the answer given on entering, which is kept as a dynamic property on the preview frame. The same property tells paintEvent() to draw the outline, so the visible mark and the decision cannot disagree.

The painting has to change with it. At present paintEvent() returns as soon as picture_ is null, so an empty slide, the likeliest place for a first drop, could not show any outline. Now it returns early only when there is neither a picture nor an outline. With a null picture and a drop pending, the place rectangle is empty, drawImage() draws nothing for a null image, and three nested rectangles are drawn. In contents of 288 x 216, the outermost of them covers exactly the border pixels. Keyboard focus gets one such rectangle.

For the keyboard, the preview gets StrongFocus, so both Tab and a click reach it. One side effect is that a click on the preview now takes the focus out of the delay field, which settles a typed delay through the existing FocusOut case. Enter calls openMedia(), just like the double click. Key repeats are ignored, because holding Enter down would otherwise start the external program several times. Paste without a single copied file is left unhandled.

Both drop and paste check that a slide is shown and that the layout has a media area. The preview and the Import button already follow mediaEnabled(), and the new routes should not be a way around that. When the layout has no media area, a file over the description is refused and not inserted as text, because a file address in the description is no more useful in that case.

The preview picture does not say which file was taken, and clips of one kind share a placeholder picture. refreshPreview() therefore puts mediaName() into the tooltip and the accessible name, and clears both when the media area is off. The name is part of the logic's visible state, so a successful takeMedia() reaches refresh() through the view-changed hook, and the name follows without any extra call.

Tests can send the events directly. A Drop with one existing picture on the page and on the description's viewport should, after the event loop has run, set the media name and leave the description unchanged. Two URLs, a folder and a move-only drag should leave the event ignored and the slide as it was. A text drop on the description should still insert its text. Further cases are a switch of slide between the drop and the queued call, a paste into the preview, and one Enter giving one open() on the shell.

@@ -6,27 +6,40 @@
  * shared ImageCache at output kPreviewOutput, sized to the preview frame, and is redrawn when the
  * cache reports that the shown path is ready. refreshing_ marks the span in which refresh() writes
  * the fields, so their change signals are not fed back.
+ *
+ * A media file can also be dropped anywhere on the page or pasted into the focused preview. The
+ * page's event filter sees the drags of the page and of its text fields, keeps those that carry
+ * files and leaves the others to the field under the cursor.
  */
 #include "pages/widgets/MediaPage.h"
 
 #include "pages/widgets/PictureDialog.h"
 #include "platform/StringTable.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pavonia {
 
 namespace {
@@ -39,6 +52,26 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The dynamic property that is true on the preview while a file it would take is dragged over the
+// page.
+constexpr const char* kDropTarget = "dropTarget";
+// The width in pixels of the outline for a drop and for the keyboard focus.
+constexpr int kDropOutline = 3;
+constexpr int kFocusOutline = 1;
+
+bool isDropTarget(const QWidget& frame)
+{
+    return frame.property(kDropTarget).toBool();
+}
+
+void markDropTarget(QWidget& frame, bool on)
+{
+    if (isDropTarget(frame) == on)
+        return;
+    frame.setProperty(kDropTarget, on);
+    frame.update();
 }
 
 } // namespace
@@ -62,7 +95,9 @@
 void MediaPreviewFrame::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (picture_.isNull())
+    // An empty frame stays bare unless it has an outline to show.
+    const int outline = isDropTarget(*this) ? kDropOutline : hasFocus() ? kFocusOutline : 0;
+    if (picture_.isNull() && outline == 0)
         return;
     QPainter painter(this);
     // The target is the picture's size cut to the contents in each direction, then centred: a 300
@@ -70,6 +105,10 @@
     QRect place(QPoint(), picture_.size().boundedTo(contentsRect().size()));
     place.moveCenter(contentsRect().center());
     painter.drawImage(place, picture_);
+    // The outline lies over the picture, as nested one-pixel rectangles inside the contents.
+    painter.setPen(palette().color(QPalette::Highlight));
+    for (int inset = 0; inset < outline; ++inset)
+        painter.drawRect(contentsRect().adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 void MediaPreviewFrame::mouseDoubleClickEvent(QMouseEvent* event)
@@ -77,12 +116,114 @@
     if (event->button() == Qt::LeftButton)
         emit doubleClicked();
 }
+
+namespace {
+
+// Whether a media file can be given now: a slide is shown and its layout has a media area.
+bool takesMedia(const MediaPageLogic& logic)
+{
+    return logic.slideItem() != nullptr && logic.mediaEnabled();
+}
+
+// Whether `data` names any file of this computer, as opposed to text or a web address.
+bool carriesFiles(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file `data` names; empty for several files, a folder or anything else.
+QString singleFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts the drag as a copy, or as a link when no copy is offered. A move is never accepted: the
+// source would be free to delete the user's file afterwards.
+bool acceptCopy(QDropEvent& event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a dropped file once the drop event has returned: the logic may show a message, and the
+// program the file came from may wait for the event's end. Nothing happens when another slide is
+// shown by then.
+void takeMediaLater(MediaPage& page, const QString& path)
+{
+    TreeItem* const item = page.logic().slideItem();
+    const auto take = [&page, item, path] {
+        if (page.logic().slideItem() == item && takesMedia(page.logic()))
+            page.logic().takeMedia(path.toStdString());
+    };
+    QMetaObject::invokeMethod(&page, take, Qt::QueuedConnection);
+}
+
+// Handles a drag that enters, moves or is dropped; false when it carries no files.
+bool handleFileDrag(MediaPage& page, QDropEvent& event)
+{
+    if (!carriesFiles(event.mimeData()))
+        return false;
+    QWidget& preview = *page.preview();
+    const bool dropped = event.type() == QEvent::Drop;
+    QString path;
+    // While the drag moves, the answer given on entering stands, so the disk is not asked again
+    // for every step of the mouse.
+    bool taken = isDropTarget(preview);
+    if (event.type() != QEvent::DragMove) {
+        path = singleFile(event.mimeData());
+        taken = !path.isEmpty() && takesMedia(page.logic());
+    }
+    taken = taken && acceptCopy(event);
+    markDropTarget(preview, taken && !dropped);
+    if (!taken)
+        event.ignore();
+    else if (dropped)
+        takeMediaLater(page, path);
+    return true;
+}
+
+// The keys of the focused preview: paste takes a copied file, Enter opens the media.
+bool handlePreviewKey(MediaPage& page, const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || !takesMedia(page.logic()))
+        return false;
+    if (event.matches(QKeySequence::Paste)) {
+        const QString path = singleFile(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        page.logic().takeMedia(path.toStdString());
+        return true;
+    }
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    page.logic().openMedia();
+    return true;
+}
+
+} // namespace
 
 MediaPage::MediaPage(ProjectDocument& document, const TemplateLibrary& library, const LayoutLayers& layers,
                      Shell& shell, ImageCache& cache, QWidget* parent)
     : QWidget(parent), logic_(document, library, layers, shell), cache_(cache)
 {
     setObjectName("mediaPage");
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The cache's preview output is sized before any picture is asked for.
     cache_.setOutputSize(kPreviewOutput, kPreviewSize);
 
@@ -102,6 +243,12 @@
     delay_->setMaximumWidth(80);
     delay_->installEventFilter(this);
     preview_ = new MediaPreviewFrame(this);
+    preview_->setFocusPolicy(Qt::StrongFocus);
+    preview_->installEventFilter(this);
+    // The text fields take drops themselves, so files are caught before they become text. A scroll
+    // area gets its drags on the viewport.
+    subTopic_->installEventFilter(this);
+    description_->viewport()->installEventFilter(this);
 
     auto* texts = new QGridLayout;
     texts->addWidget(new QLabel(tableText(str::SettingsSubTopic), this), 0, 0);
@@ -186,8 +333,27 @@
 
 bool MediaPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == delay_ && event->type() == QEvent::FocusOut)
-        logic_.leaveDelay();
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        if (watched == delay_)
+            logic_.leaveDelay();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (handleFileDrag(*this, *static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    case QEvent::DragLeave:
+        markDropTarget(*preview_, false);
+        break;
+    case QEvent::KeyPress:
+        if (watched == preview_ && handlePreviewKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -224,6 +390,10 @@
 
 void MediaPage::refreshPreview()
 {
+    // Clips of one kind share a placeholder picture, so the file's name is given as well.
+    const QString name = logic_.mediaEnabled() ? qt(logic_.mediaName()) : QString();
+    preview_->setToolTip(name);
+    preview_->setAccessibleName(name);
     const std::string& picture = logic_.previewPicture();
     // An empty path or disabled media gives a null image, which the frame paints as the bare
     // frame.
